The payload tests build every round-trip payload in one form: eight parts, bit 31 on Huffman data, and a pad byte after an odd stream. The forms the DCT codecs use are never built or read there. These leave bit 31 clear and may use a single part, or drop the pad byte in network chunks. A mistake in one of them could produce unreadable frames unnoticed. Extend the tests to cover the layout, the size estimate and decoding of these forms, including some damaged DCT payloads. Existing cases must keep their current expectations.

The round-trip table test calls `BuildPayload` without its trailing arguments, so each row gets the defaults. The second call, which reuses the byte counts, spells the same values out as `false, 8, true`. The table therefore varies content size, noise, header kind and flag bits, but never the form itself. As I know the interface, `BuildPayload` also takes a `dct` switch, a part count and a `pad` switch, and `DecodePayload` takes a matching `dct` argument.

The DCT rules differ in exactly the places a frame reader depends on. A DCT payload never sets bit 31, because the parts word alone says whether it is Huffman coded. It may be written as one part, with neither a part table nor a pad byte. An eight-part payload may also leave out the pad byte. If the writer and the reader disagree on any of these points, a picture is lost, and none of the current rows would show it.

I want to extend the existing table rather than write a parallel one, because most of its checks apply to the DCT forms as well: capacity, equality with the build from counts, flag bits, the smaller-than-stored bound and the round trip. A copy of the loop would have to be kept in step with the first one. So `Case` gains `dct`, `asked` and `pad`, with default member initializers equal to the defaults of `BuildPayload`. The existing rows then need no change and still ask for the same form.

`asked` has to be separate from `parts`. `parts` is the expected parts word, and a noisy content that is asked for as one part still has to come out stored, with parts word 0. One of the new rows is exactly that: 10000 bytes with noise 256, asked as one part and expected as 0. With a single field the test could not express the fallback.

Several checks assume the default form and must become precise. The clearest is the parity check, which accepts an odd size only when the parts word is 0. Suppose the length word gives L = 701. The codes then end at byte 709, and the padded eight-part form takes 709 + 32 + 1 = 742 bytes. The one-part form takes 709 bytes, which is odd with parts word 1, so the present check would reject a correct payload.

I keep that parity check word for word, but apply it only when eight parts and a pad were asked for. That is the case for every existing row, so nothing is loosened for them. For the other forms the exact size equation does the work: the body, plus 32 table bytes when the parts word is 8, plus the pad only when it was asked for and the body is odd. With L = 701 this expects 742 padded, 741 without the pad, and 709 for one part.

The estimate needs similar care. `EstimatePayload` describes the eight-part form and has no argument for the part count or the pad. Today the test compares it with `size`, which would be wrong for a one-part payload: 742 against 709 in the same example. I compute the expected value from the length word instead, as body plus 32 plus the odd byte. For the old rows this is the same number as `size`, since the size equation is still checked further down.

For a one-part payload that comparison says something more. It holds only if the one-part stream has the same length as the eight-part stream, so it also pins that splitting merely records positions in one continuous stream. The test that rewrites the parts word to 0 or 1 and decodes the result already relies on the same property.

The bit 31 check changes from a plain truth test to an equality that depends on `dct`: set for the ordinary form, clear for the DCT form. The part start loop runs over `table / 4` entries, which is eight or none. For a one-part payload it must not run at all, because nothing follows the codes and the bytes there belong to no table.

On the reading side, `DecodeZEMPayload` takes no `dct` argument, so I do not use it for DCT rows. They go through `DecodePayload` with a null pool and `dct` set, while the other rows keep the entry point they use now. The loop over 2, 4 and 8 threads passes `c.dct` as well, so eight-part DCT payloads are split over workers and one-part payloads are handed to a pool that has nothing to split.

The pad switch has a weakness in a table: it matters only when the body is odd, and whether a given row is odd depends on the code built for its content. I do not want to guess that. A separate test walks the content sizes from 1000 to 1063 bytes without noise, builds each with and without the pad, and requires the two to agree up to the end of the shorter one. It also counts the odd streams and requires at least one. Each extra byte adds only a few bits of code, so the stream grows in small steps and should pass through both parities.

A second new test pins how a DCT payload is recognised. It builds 4000 bytes as one part and as eight parts, and decodes each with the length word as written and again with bit 31 set. Both must give the content. It then takes the stored form, sets bit 31, and expects the 4000 bytes back unchanged, because parts word 0 means stored whatever bit 31 says. An ordinary reader must treat that bit as meaningful, which makes it an easy rule to mix up.

The same test covers a few damaged inputs: a size of 7 bytes, a length that is 100 too large, a capacity of 3999, and a length cut in half. Each must return -1. A one-part payload has no part table behind its codes, so the oversized length runs past the end of the payload directly. I leave an unknown parts word out for the DCT form, since whether the reader refuses it by the same rule still has to be checked.

Finally, the trace message should say which form failed. The table now has several rows of 10000 and 10001 bytes, so a trace with only `c.n` would no longer identify the row. I add the three form fields to it. No production code is involved, and the expectations follow from the documented payload layout, so I expect them to pass with the coder as it stands.

@@ -293,6 +293,9 @@
         bool freq;
         uint32_t flags;
         uint32_t parts;  // expected form
+        bool dct = false;    // DCT form: bit 31 stays clear
+        uint32_t asked = 8;  // parts asked for
+        bool pad = true;
     };
     const Case cases[] = {
         {10000, 4, true, 0x60000000, 8},   // compressible, frequency table
@@ -301,25 +304,38 @@
         {10, 0, true, 0x40000000, 0},      // tiny content: stored
         {0, 0, false, 0x20000000, 0},     {7, 0, false, 0, 0},
         {1000, 1, false, 0, 8},  // a small content still worth coding
+        // The DCT codecs' forms: eight parts with and without the pad byte,
+        // one part, and the stored form when coding does not pay.
+        {10000, 4, false, 0x20000000, 8, true},
+        {10001, 4, false, 0, 8, true, 8, false},
+        {10001, 4, false, 0x20000000, 1, true, 1},
+        {5000, 3, false, 0, 1, true, 1},
+        {10000, 256, false, 0x20000000, 0, true, 1},
+        {10, 0, false, 0, 0, true},
     };
     CHuffman huff;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " dct " << c.dct << " parts asked " << c.asked << " pad "
+                                        << c.pad);
         const auto content = Content(c.n, 1, c.noise);
         std::vector<uint8_t> out(PayloadCapacity(c.n));
         const uint32_t size = BuildPayload(huff, content.data(), static_cast<uint32_t>(c.n), c.flags, c.freq,
-                                           out.data());
+                                           out.data(), c.dct, c.asked, c.pad);
         ASSERT_LE(size, out.size());
         // Built from the counts of its estimate: the same bytes.
         uint64_t counts[256];
         const uint32_t est = EstimatePayload(huff, content.data(), static_cast<uint32_t>(c.n), c.freq, counts);
-        EXPECT_EQ(est, c.parts ? size : UINT32_MAX);
+        // The estimate is of the padded eight-part form, whatever was asked.
+        const uint32_t body = 8 + (Get32(out.data() + 4) & kLengthMask);
+        EXPECT_EQ(est, c.parts ? body + 32 + (body & 1) : UINT32_MAX);
         std::vector<uint8_t> fromCounts(out.size());
         ASSERT_EQ(BuildPayload(huff, content.data(), static_cast<uint32_t>(c.n), c.flags, c.freq, fromCounts.data(),
-                               false, 8, true, counts),
+                               c.dct, c.asked, c.pad, counts),
                   size);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, fromCounts.begin()));
-        EXPECT_EQ(size % 2 == 0 || Get32(out.data()) == 0, true);
+        if (c.asked == 8 && c.pad) {
+            EXPECT_EQ(size % 2 == 0 || Get32(out.data()) == 0, true);
+        }
         EXPECT_EQ(Get32(out.data()), c.parts);
         const uint32_t word = Get32(out.data() + 4);
         EXPECT_EQ(word & 0x60000000u, c.flags);
@@ -328,29 +344,34 @@
             EXPECT_EQ(size, c.n + 8);
             EXPECT_EQ(length, c.n);
         } else {
-            EXPECT_TRUE(word & kHuffmanBit);
+            EXPECT_EQ(word & kHuffmanBit, c.dct ? 0u : kHuffmanBit);
             EXPECT_LT(size, c.n + 8);
-            EXPECT_EQ(size, 8 + length + 32 + ((8 + length) & 1));
-            if ((8 + length) & 1) {
+            const uint32_t table = c.parts == 8 ? 32 : 0;
+            const uint32_t pad = c.parts == 8 && c.pad ? (8 + length) & 1 : 0;
+            EXPECT_EQ(size, 8 + length + table + pad);
+            if (pad) {
                 EXPECT_EQ(out[size - 1], 0);
             }
-            // Part starts count from payload bit 0 and grow.
+            // Part starts count from payload bit 0 and grow; one part has none.
             uint32_t prev = 96;
-            for (int k = 0; k < 8; ++k) {
+            for (uint32_t k = 0; k < table / 4; ++k) {
                 const uint32_t s = Get32(out.data() + 8 + length + 4 * k);
                 EXPECT_GE(s, prev);
                 prev = s;
             }
         }
         std::vector<uint8_t> back(c.n + 1);
-        EXPECT_EQ(CAviFile::DecodeZEMPayload(out.data(), size, back.data(), static_cast<uint32_t>(c.n), c.freq),
-                  static_cast<int64_t>(c.n));
+        const auto cap = static_cast<uint32_t>(c.n);
+        const int64_t decoded =
+            c.dct ? DecodePayload(out.data(), size, back.data(), cap, c.freq, huff, nullptr, true)
+                  : CAviFile::DecodeZEMPayload(out.data(), size, back.data(), cap, c.freq);
+        EXPECT_EQ(decoded, static_cast<int64_t>(c.n));
         EXPECT_TRUE(std::equal(content.begin(), content.end(), back.begin()));
         // Parallel decoding by parts gives the same bytes.
         for (int threads : {2, 4, 8}) {
             JobPool pool(threads);
             std::vector<uint8_t> par(c.n + 1);
-            EXPECT_EQ(DecodePayload(out.data(), size, par.data(), static_cast<uint32_t>(c.n), c.freq, huff, &pool),
+            EXPECT_EQ(DecodePayload(out.data(), size, par.data(), cap, c.freq, huff, &pool, c.dct),
                       static_cast<int64_t>(c.n));
             EXPECT_TRUE(std::equal(content.begin(), content.end(), par.begin()));
         }
@@ -371,6 +392,67 @@
         EXPECT_EQ(CAviFile::DecodeZEMPayload(p.data(), size - 32, back.data(), 5000, 0), 5000);
         EXPECT_EQ(back, content);
     }
+}
+
+// The pad byte is all that leaving it out changes, over consecutive content
+// sizes so that streams of odd length are among them.
+TEST(CodecPayload, PadLeftOutOfOddStreams)
+{
+    CHuffman huff;
+    uint32_t odd = 0;
+    for (uint32_t n = 1000; n < 1064; ++n) {
+        SCOPED_TRACE(n);
+        const auto content = Content(n, 4, 0);
+        std::vector<uint8_t> padded(PayloadCapacity(n)), bare(PayloadCapacity(n));
+        const uint32_t paddedSize = BuildPayload(huff, content.data(), n, 0, false, padded.data(), true);
+        const uint32_t bareSize = BuildPayload(huff, content.data(), n, 0, false, bare.data(), true, 8, false);
+        ASSERT_EQ(Get32(bare.data()), 8u);
+        EXPECT_EQ(bareSize, 8 + (Get32(bare.data() + 4) & kLengthMask) + 32);
+        EXPECT_EQ(paddedSize, bareSize + (bareSize & 1));
+        EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + bareSize, padded.begin()));
+        odd += bareSize & 1;
+        std::vector<uint8_t> back(n);
+        EXPECT_EQ(DecodePayload(bare.data(), bareSize, back.data(), n, false, huff, nullptr, true),
+                  static_cast<int64_t>(n));
+        EXPECT_EQ(back, content);
+    }
+    EXPECT_GT(odd, 0u);
+}
+
+// A DCT payload is Huffman coded when its parts word is not 0; bit 31 says
+// nothing there. Damaged ones fail as the other codecs' do.
+TEST(CodecPayload, DctPayloadsReadByTheirPartsWord)
+{
+    CHuffman huff;
+    const auto content = Content(4000, 3, 3);
+    for (const uint32_t parts : {1u, 8u}) {
+        SCOPED_TRACE(parts);
+        std::vector<uint8_t> good(PayloadCapacity(content.size()));
+        const uint32_t size = BuildPayload(huff, content.data(), 4000, kKeyBit, false, good.data(), true, parts);
+        ASSERT_EQ(Get32(good.data()), parts);
+        const uint32_t word = Get32(good.data() + 4);
+        auto decode = [&](uint32_t lengthWord, uint32_t s, uint32_t cap) {
+            auto p = good;
+            Put32(p.data() + 4, lengthWord);
+            std::vector<uint8_t> back(4000);
+            const int64_t got = DecodePayload(p.data(), s, back.data(), cap, false, huff, nullptr, true);
+            if (got >= 0) {
+                EXPECT_EQ(back, content);
+            }
+            return got;
+        };
+        EXPECT_EQ(decode(word, size, 4000), 4000);
+        EXPECT_EQ(decode(word | kHuffmanBit, size, 4000), 4000);
+        EXPECT_EQ(decode(word, 7, 4000), -1);           // short
+        EXPECT_EQ(decode(word + 100, size, 4000), -1);  // length past payload
+        EXPECT_EQ(decode(word, size, 3999), -1);        // raw length past buffer
+        EXPECT_EQ(decode(kKeyBit | (word & kLengthMask) / 2, size, 4000), -1);  // codes cut
+    }
+    std::vector<uint8_t> stored(4008), back(4000);
+    ASSERT_EQ(StoredPayload(content.data(), 4000, kKeyBit, stored.data()), 4008u);
+    Put32(stored.data() + 4, Get32(stored.data() + 4) | kHuffmanBit);
+    EXPECT_EQ(DecodePayload(stored.data(), 4008, back.data(), 4000, false, huff, nullptr, true), 4000);
+    EXPECT_EQ(back, content);
 }
 
 TEST(CodecPayload, DamagedPayloadsFail)
